The fade panel tests spend most of their frames where nothing can happen. Time advances in frames of 1/100 s throughout, so following one panel through both fades to 1.05 s takes 105 frames, and the destroyed-panel test takes 150. The event relay test also pays for a GUI root and shipped content that it never uses. Please make these tests cheaper to run. Timing must stay as fine as it is now around the panel's start and the end of each fade, every existing check must stay, and a slide back to the old frame count should fail a test.

The hot path here is the loop in RunTo. Each pass calls Frame(0.01), which advances the manual clock and runs a whole engine frame, and then adds 0.01 to elapsed. The cost of a panel test is therefore mostly its number of frames plus building the panel once. RunTo knows nothing about the panel, so it spends the same resolution on the middle of a fade as on the moment when a fade ends.

The counts follow from the loop. RunTo(0.45) runs 45 frames, RunTo(0.55) adds ten, and RunTo(1.05) adds fifty more, so the first panel test takes 105 frames. The destroyed-panel test runs to 0.7 and then to 1.5, which is 150. Together that is 255 frames, and only those close to the start or to an end help to decide a check.

Short frames matter because the checks bracket a moment. At 0.45 s nothing may have been heard, and at 0.55 s the end of the fade-in must have been heard once, with the alpha at 1. Between those two times I want to keep 1/100 s frames, so that the panel crosses its end exactly as it does today. In the middle of a fade, the sequence only moves the alpha, and no check reads it there.

I therefore want two frame lengths: 0.01 s near a moment that matters and 0.05 s elsewhere. The moments are the start at 0, the end of the fade-in at kFade and the end of the fade-out at 2 * kFade, each with a margin of 0.05 s. With a fade of 0.5 s the short spans run from 0 to 0.05, from 0.45 to 0.55 and from 0.95 to 1.05. Their edges fall on the times the first test already uses around the fade-in.

The simplest alternative is one longer frame everywhere, but then the ends would be crossed in a single coarse step and the bracketing would rest on very few frames. Another is a second helper that each test calls explicitly for the dull stretches. That would put the stepping policy into every test body, and a later test could easily take a long frame straight over an end. Keeping the choice inside RunTo leaves its callers with absolute times, as now.

The start gets short frames for a more cautious reason. CreateAndRun starts a sequence that advances only in later tween updates, and the first frame after it is the one most likely to be treated specially by the loop or the tweens. If that frame counted for less than its length, a short one would shift the ends by at most 0.01 s, just as it would today, whereas a long one could use up the whole margin before 0.55. Short frames over the first 0.05 s cost only four frames more than a single long one.

Rounding needs care, because elapsed is a sum of doubles. The present loop already compares with half a frame of margin, and I keep that half-step of 0.005 in every comparison. At an elapsed time of about 0.40, a long frame would end at about 0.45, which is below 0.455, so it is allowed. At about 0.45 it would end at 0.50, while elapsed is still below 0.545, so a short frame is taken. No decision sits on an exact equality.

A long frame must also never overshoot the requested time, or a check would run later than it says. LongFrameFits refuses a long frame that would end beyond the target plus the half-step, and RunTo then falls back to short ones. For RunTo(0.7) from 0.55, three long frames land on 0.70, so the destroy request still happens at the same time as before.

With these rules RunTo(0.45) takes five short frames and eight long ones, 13 instead of 45. RunTo(0.55) still adds ten short frames. The fade-out takes eight long frames to 0.95 and ten short ones to 1.05, so the first test drops from 105 frames to 41. The destroyed-panel test drops from 150 to 50, and it still passes 1.0 s, when its end would have been due, in short frames.

One assumption about the engine remains: a frame of 0.05 s has to reach the tweens in full. If the loop caps the time of a frame, the cap is probably well above that, since 0.05 s is only three frames at 60 per second, but it is worth checking. A cap of 0.04 s or less would make the panel lag behind elapsed, and the fade-in check at 0.55 would then fail, so the problem could not pass silently.

Because the long stretches are new, I want checks at their far edges. In the first test, a stop at 0.95 should find only the fade-in heard and the alpha below 0.5, which also gives the fade-out's end the lower bound it lacks now. In the destroyed-panel test, the fade-in should have been heard exactly once at 0.7, which shows that the panel really is fading out when it is destroyed. Otherwise a panel that never got that far would also leave outs at 0.

The saving needs a guard too, because every other check would still pass if RunTo went back to short frames throughout. A frame counter in the fixture, compared with 5 + 8 + 10 + 8 + 10 at the end of the first test, pins both the cost and the total length of the short spans. The count is deterministic, as it depends only on the requested times and the constants. Measuring wall time instead would make the test depend on the machine.

The relay test is a smaller waste of the same kind. It raises AnimationEvent itself and never advances time, yet the shared SetUp points the resources at the shipped content and makes and registers a LateRoot for it. The plain engine fixture gives it all it needs, namely a running loop and Make, so it gets its own suite with an unchanged body. Its suite name changes as a result, so any filter that selects it by the old name has to follow; tests are probably discovered automatically, but that should be confirmed. The file's opening comment has to change as well, since it speaks of small fixed steps and of one fixture for everything.

@@ -1,9 +1,10 @@
 /*
- * Checks the shipped fade panel against a clock of small fixed steps, and apart from it the relay
- * that passes an animation event on to its listeners. The fixture registers its own late GUI root,
- * under which CreateAndRun places the panel. The tests then subscribe to the ends of the fades and
- * step time to just before and just after each expected moment. The relay test needs no clock: it
- * raises the events itself.
+ * Checks the shipped fade panel against a manual clock, and apart from it the relay that passes an
+ * animation event on to its listeners. The panel's fixture registers its own late GUI root, under
+ * which CreateAndRun places the panel. The tests then subscribe to the ends of the fades and step
+ * time to just before and just after each expected moment: in short frames around the start and the
+ * two ends, in long ones between them, where nothing is due. The relay test needs no clock, panel or
+ * shipped content, so it runs on the plain engine fixture and raises the events itself.
  */
 #include "game/ui/screens/FadePanel.h"
 
@@ -35,6 +36,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Only the panel's tests pay for this: CreateAndRun builds the shipped panel under the late root.
         Brindle::Testing::UseShippedResources();
         root = Make("LateGuiRoot")->AddComponent<LateRoot>();
         Gx::Services::GuiRoots::SetCurrent(root);
@@ -47,23 +49,53 @@
         EngineTest::TearDown();
     }
 
-    // Frames of 1/100 s (exact on the clock) up to the time since the panel started.
+    // The length of each fade: a panel started at 0 is due to end its fades at about kFade and 2 * kFade.
+    static constexpr float kFade = 0.5F;
+    // A short frame is 1/100 s (exact on the clock), a long one five of them.
+    static constexpr double kShortFrame = 0.01;
+    static constexpr double kLongFrame = 0.05;
+    // Frames are short from this long before the start and each end until this long after it.
+    static constexpr double kNear = 0.05;
+    // Half a short frame absorbs the rounding that builds up in elapsed.
+    static constexpr double kRounding = kShortFrame / 2.0;
+
+    // Runs frames up to the time since the panel started: long ones where nothing is due, else short ones.
     void RunTo(double seconds) {
-        // The half-step margin absorbs the rounding that builds up in elapsed: RunTo(0.45) runs 45
-        // frames, not 46. Times are absolute, so RunTo(0.55) then adds ten.
-        while (elapsed + 0.005 < seconds) {
-            Frame(0.01);
-            elapsed += 0.01;
+        // With the rounding margin RunTo(0.45) stops at 0.45, not a frame later. Times are absolute, so
+        // RunTo(0.55) then adds a tenth of a second.
+        while (elapsed + kRounding < seconds) {
+            const double frame = LongFrameFits(seconds) ? kLongFrame : kShortFrame;
+            Frame(frame);
+            elapsed += frame;
+            ++frames;
         }
+    }
+
+    // Whether a long frame from now ends by the target and stays clear of the start and of both ends.
+    bool LongFrameFits(double target) const {
+        const double after = elapsed + kLongFrame;
+        if (after > target + kRounding) {
+            return false;
+        }
+        for (const double moment : {0.0, 1.0 * kFade, 2.0 * kFade}) {
+            const bool endsBefore = after < moment - kNear + kRounding;
+            const bool startsAfter = elapsed > moment + kNear - kRounding;
+            if (!endsBefore && !startsAfter) {
+                return false;
+            }
+        }
+        return true;
     }
 
     LateRoot* root = nullptr;
     double elapsed = 0.0;
+    // The frames RunTo has run, which are most of what a panel test costs.
+    int frames = 0;
 };
 
 TEST_F(FadePanelTest, TheShippedPanelFadesInThenOutAndTellsEachEndOnceAtItsTime) {
-    // 0.5 s is the length of each fade, so the ends are due at about 0.5 and 1.0 s.
-    FadePanel& panel = FadePanel::CreateAndRun(0.5F);
+    // Each fade takes kFade (0.5 s), so the ends are due at about 0.5 and 1.0 s.
+    FadePanel& panel = FadePanel::CreateAndRun(kFade);
     std::vector<std::string> heard;
     panel.FadeInFinished().Add([&](FadePanel& sender) {
         EXPECT_EQ(&sender, &panel);
@@ -78,23 +110,35 @@
     EXPECT_GT(panel.GetCanvasGroup()->alpha, 0.5F);
     RunTo(0.55);
     EXPECT_EQ(heard, std::vector<std::string>{"in " + std::to_string(1.0F)});
+    // The long frames of the fade-out stop here, short of its end.
+    RunTo(0.95);
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_LT(panel.GetCanvasGroup()->alpha, 0.5F);
     RunTo(1.05);
     EXPECT_EQ(heard, (std::vector<std::string>{"in " + std::to_string(1.0F), "out " + std::to_string(0.0F)}));
+    // Short frames for 0.05 s after the start and for 0.1 s around each end, long ones between them.
+    EXPECT_EQ(frames, 5 + 8 + 10 + 8 + 10) << "frames are spent only where something is due";
 }
 
 TEST_F(FadePanelTest, APanelDestroyedWhileFadingOutNeverTellsItsEnd) {
-    FadePanel& panel = FadePanel::CreateAndRun(0.5F);
+    FadePanel& panel = FadePanel::CreateAndRun(kFade);
+    int ins = 0;
     int outs = 0;
+    panel.FadeInFinished().Add([&](FadePanel&) { ++ins; });
     panel.FadeOutFinished().Add([&](FadePanel&) { ++outs; });
     // 0.7 s lies between the two ends, so the panel goes while fading out; 1.5 s is well past the
     // time its end was due.
     RunTo(0.7);
+    EXPECT_EQ(ins, 1) << "the panel is fading out when it is destroyed";
     Engine::Object::Destroy(panel.gameObject());
     RunTo(1.5);
     EXPECT_EQ(outs, 0);
 }
 
-TEST_F(FadePanelTest, TheEventRelayCallsEachListenerOnceForTheNextEventOnly) {
+// The relay needs only a running engine: no shipped content and no GUI root.
+class AnimationEventRelayTest : public Engine::Testing::EngineTest {};
+
+TEST_F(AnimationEventRelayTest, TheEventRelayCallsEachListenerOnceForTheNextEventOnly) {
     auto* relay = Make("Relay")->AddComponent<AnimationEventsListener>();
     std::vector<std::string> heard;
     struct Listener {
